The links in a notice can only be followed with the mouse: no key reaches them, and Enter always tries to close the window. Someone working from the keyboard cannot open a help page that a notice points to.

F6 and Shift+F6 should select the next and previous link, wrapping at the ends. Enter should open the selected link while the body has the focus, once per key press, and otherwise act as it does now. While a link is selected, the footer should show its number and the total. A notice with links should mention these keys in a tooltip.

The notice is a short text, and its web and help links are often the reason to read it. Today the body reports a link through `on_link_click`, which the constructor wires to `FollowLink`. That callback runs when the left button is released over a link, so the mouse is the only way in.

The key handler confirms the gap. `keyPressEvent` knows two keys, Return and keypad Enter, and both call `accept` whatever the body shows. Every other key goes to `QDialog::keyPressEvent`, which knows nothing of links. Even if a user has selected the text of a link with the mouse, Enter still asks the window to close.

What I need is a notion of the current link, keys that move it, and a changed meaning for Enter while there is one. The body already offers the data: `GetLinkRanges` returns the merged ranges ordered by their start, in the same document positions that the click callback passes. `FollowLink` takes such a range, so the keyboard can use the same path as a click, and the rules about what may be opened stay in one place.

For the current link I use the body's own selection and no separate index. A link is current when the selection covers its range exactly. This needs no new state in the class, it is drawn as selected text anyway, and it cannot go stale: if the user clicks elsewhere in the text, the selection changes and the link is no longer current. A stored index would have to be reset by hand in that case. The price is that dragging the mouse over exactly one link also makes it current, which I find reasonable because the screen then looks the same.

For the keys I choose F6 and Shift+F6. Tab is the obvious candidate, but the body uses it to move the focus on, and that is how a keyboard user reaches the button. The arrow keys most likely scroll a read-only text edit, so I leave them alone too. A function key is normally ignored by the text edit and the push button and then travels up to the dialog, where `keyPressEvent` can handle it. I expect the body to pass F6 on, but that is worth confirming by sending the key to the body itself and not just to the dialog.

Stepping forward picks the first link that starts at or after the end of the selection; stepping backward picks the last link that ends at or before its start. Without a selection both ends equal the caret position, so the same rule works from a plain caret. If no link qualifies, the step wraps to the first or the last link. `Initialise` puts the caret at the start of the text, so the first F6 lands on the first link, even one that begins at position 0.

Take a body with links at [10, 30) and [50, 70) and the caret at 0. Under the present lines F6 falls through to `QDialog::keyPressEvent` and nothing is selected. Under the new lines the first F6 selects [10, 30), the second selects [50, 70), and the third finds no start at or beyond 70 and wraps to [10, 30). Shift+F6 from there finds no end at or before 10 and goes to [50, 70).

Now take Enter 5000 ms after opening, with [10, 30) selected and the focus in the body. At present this calls `accept`, and since 5000 is past the 3000 ms of `kGuardMs`, the notice closes without the link having been opened. With the new lines it calls `FollowLink(10, 30)` and the window stays. Following a link does not close the window, so it needs no guard check and also works at 500 ms, just as a click does.

Enter follows the link only while `focusWidget()` is the body. If the user tabs to the button, the selection remains in the text, but Enter should then close the notice as it does today. `focusWidget()` is also a better test than `hasFocus()`, because it does not depend on the window being active. Each step gives the body the focus, so F6 pressed on the button followed by Enter opens the link that was just selected.

A held Enter key sends repeated events. With `accept` that is harmless, but following a link on each repeat could open the same page many times. While a link is current, I therefore swallow the repeats and act on the first press only. The event must not fall through to `accept` either, or holding the key a moment too long would close the notice right after opening the page.

The selected text is placed with the anchor at the link's end and the caret at its start. `setTextCursor` scrolls to the caret, so in a long notice the beginning of the link comes into sight. A notice without links must behave as before: the step then reports that it did nothing, and F6 goes on to `QDialog::keyPressEvent`.

Since Enter changes its meaning, the user should be able to see that a link is current. The footer band has free space to the left of the button, so `paintEvent` writes the link's number and the total there, such as "リンク 2 / 5", and only while a link is current. A notice that has just opened has no selection and is painted as today. The dialog has to repaint when the selection moves, so the constructor connects the body's `selectionChanged` to `update`. This also clears the count when a mouse click drops the selection.

The keys also need to be discoverable. Once the links are marked, `Initialise` sets a tooltip on the body that names them, but only if there is at least one link. Qt also falls back to the tooltip as the accessible description when none is set, which suits the people this helps most. I avoid a permanent hint in the footer, because it would change how every notice with links looks from the start.

Tests should cover both directions of stepping with wrapping, a link at position 0, and a body with no links. With a recording `CommentLinkHost`, they should check that Enter on a selected link opens the page and leaves the window open, both before and after the guard time, and that an auto-repeated Enter opens nothing more. They should also check that Enter with no link selected, or with the focus on the button, still closes after 3001 ms and is refused at 3000 ms.

@@ -1,10 +1,11 @@
 /*
  * Shows a notice that refuses to close until a guard time has passed. The constructor lays out the
  * window from font measurements; the public text fields are read at the first show, when
- * Initialise loads the body, marks its links and starts the guard clock. The button and Enter go
- * through reject and accept, which like done ask MayClose first. A click on a link comes back from
- * the body as a character range for FollowLink, while paintEvent draws the bands and the title
- * around the body.
+ * Initialise loads the body, marks its links and starts the guard clock. The button goes through
+ * reject and Enter through accept, which like done ask MayClose first. F6 and Shift+F6 select the
+ * links of the body in turn, and Enter follows the selected one instead of closing. Enter and a
+ * click on a link both give FollowLink a character range, while paintEvent draws the bands, the
+ * title and the number of the selected link around the body.
  */
 #include "dialogs/DlgNotify.h"
 
@@ -18,6 +19,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,53 @@
 const QColor kHeaderColor(222, 230, 255);
 const QColor kFooterColor(240, 240, 240);
 
+// The body's linked ranges [start, end), in order of their start.
+using LinkSpans = std::vector<std::pair<int, int>>;
+
+// The index of the link that the selection covers exactly, or -1. The selection is the only record
+// of the current link, so a click elsewhere in the text drops it.
+int CurrentLink(const LinkSpans& links, const QTextCursor& cursor)
+{
+    const auto found = std::find(links.begin(), links.end(),
+                                 std::make_pair(cursor.selectionStart(), cursor.selectionEnd()));
+    return found != links.end() ? static_cast<int>(found - links.begin()) : -1;
+}
+
+// The index of the nearest link after or before the selection (the caret, when nothing is
+// selected), wrapping at the ends. `links` must not be empty.
+int NeighbourLink(const LinkSpans& links, const QTextCursor& cursor, bool forward)
+{
+    const int count = static_cast<int>(links.size());
+    if (forward) {
+        for (int i = 0; i < count; ++i) {
+            if (links[i].first >= cursor.selectionEnd())
+                return i;
+        }
+        return 0;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        if (links[i].second <= cursor.selectionStart())
+            return i;
+    }
+    return count - 1;
+}
+
+// Selects the neighbouring link and gives the body the focus. False when the body has no links.
+bool StepToLink(CRichEditCtrl2& body, bool forward)
+{
+    const LinkSpans links = body.GetLinkRanges();
+    if (links.empty())
+        return false;
+    QTextCursor cursor = body.textCursor();
+    const std::pair<int, int> link = links[NeighbourLink(links, cursor, forward)];
+    // The caret goes to the link's start, which the body then scrolls into sight.
+    cursor.setPosition(link.second);
+    cursor.setPosition(link.first, QTextCursor::KeepAnchor);
+    body.setTextCursor(cursor);
+    body.setFocus();
+    return true;
+}
+
 } // namespace
 
 CDlgNotify::CDlgNotify(QWidget* parent) : QDialog(parent)
@@ -64,6 +116,8 @@
     body_->link_marking = true;
     body_->link_kinds = LinkKinds{};
     body_->on_link_click = [this](int start, int end) { FollowLink(start, end); };
+    // The footer shows the number of the selected link.
+    connect(body_, &QTextEdit::selectionChanged, this, [this]() { update(); });
 
     close_ = new QPushButton(QStringLiteral("閉じる"), this);
     close_->setObjectName(QStringLiteral("2"));
@@ -100,6 +154,8 @@
     QTextCursor start = body_->textCursor();
     start.movePosition(QTextCursor::Start);
     body_->setTextCursor(start);
+    if (!body_->GetLinkRanges().empty())
+        body_->setToolTip(QStringLiteral("F6 / Shift+F6: リンクを選択、Enter: リンクを開く"));
     // Taken last, so the guard time starts once the body is filled, and cut to 32 bits for the
     // unsigned difference in MayClose.
     opened_at_ = static_cast<uint32_t>(TickCountMs());
@@ -107,9 +163,27 @@
 
 void CDlgNotify::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        accept();
+    switch (event->key()) {
+    case Qt::Key_F6:
+        if (StepToLink(*body_, !(event->modifiers() & Qt::ShiftModifier)))
+            return;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // With the focus on the button, Enter closes even if a link is still selected.
+        const LinkSpans links = body_->GetLinkRanges();
+        const int current = focusWidget() == body_ ? CurrentLink(links, body_->textCursor()) : -1;
+        if (current < 0) {
+            accept();
+            return;
+        }
+        // A held key opens the link once and must not go on to close the window.
+        if (!event->isAutoRepeat())
+            FollowLink(links[current].first, links[current].second);
         return;
+    }
+    default:
+        break;
     }
     QDialog::keyPressEvent(event);
 }
@@ -172,4 +246,15 @@
     painter.setPen(Qt::black);
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QString::fromStdWString(title));
-}
+
+    // While a link is selected, its number among the body's links, left of the button.
+    const LinkSpans links = body_->GetLinkRanges();
+    const int current = CurrentLink(links, body_->textCursor());
+    if (current < 0)
+        return;
+    const QRect button = close_->geometry();
+    const QRect countRect(QPoint(edit.left(), button.top()), QPoint(button.left() - 8, button.bottom()));
+    painter.setFont(close_->font());
+    painter.drawText(countRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QStringLiteral("リンク %1 / %2").arg(current + 1).arg(links.size()));
+}
